The friend tests follow a relation until it ends, by a removed friendship, a withdrawn request or a block the blocker drops, and stop there. Nothing checks that the same two players can then start over, or that a renewed friendship counts gifts from zero while the giver's own total stays. Please cover this, because leftovers of an old relation would otherwise go unnoticed.

The relation table already has rows in which RemoveFriend is the last step, such as "a blocker forgetting the block", and they compare both statuses with "none". That shows the entry is gone from both profiles, but not that the pair is really free again. If a removal left something behind that the profile does not list, these rows would still pass, and the next SendFriendRequest between the two players could be refused or end in the wrong status.

The table is the right place for the status part, because its loop already checks each step's answer, whether the other player is notified, and both final statuses. I add three rows, one for each way a relation ends here: a friend removed, a block dropped by the blocker and a request withdrawn. In two of them the player who was first asked now does the asking, so a direction left over from the old relation would show up as swapped statuses. For example, Send by Ann, Accept by Bob and Remove by Bob gives "none" and "none" today. With one more Send by Bob, the new row expects Ann to see "T" and Bob to see "R". In the row with the dropped block, Ann asks again and the result is "R" and "T", so it also shows that the former block no longer refuses her.

Statuses alone do not cover the gift counts, and a Step has no room for them, so that part needs a test of its own. The count donatedLifeToUser is kept on one side of a relation, whereas donatedLife comes from the giver's account and covers all the gifts that player has made. Ending the relation should therefore drop the first count and leave the second. After one gift from Ann, Bob's entry for her shows 1 for both members. Once Bob has removed her and they are friends again, the entry should show 0 for donatedLifeToUser and still 1 for donatedLife.

I let Bob send RequestLife before the gift, so that this is an ordinary answered request whether or not the rules demand one. The starting lives are read from the profiles, which keeps the test independent of the default number. The test also checks that Bob still has the extra life after the removal, since ending a friendship must not take a gift back. I leave lifeRequested out of the renewed entry. The account stores a request flag of its own, and how a new relation treats that flag is a separate question that I would have to check first.

Before the friendship is renewed, the test asserts that both statuses are "none". Without that, a removal that did nothing could be mistaken for a count that was wrongly kept. Everything goes through Relate, Transact and Profile, so the expectations rest on what a client sees and not on how the rows are stored.

@@ -109,6 +109,15 @@
          {{0, "SendFriendRequest", true}, {1, "AcceptFriendRequest", true}, {1, "RemoveFriend", true}}, "none", "none"},
         {"a blocker forgetting the block", {{0, "SendFriendRequest", true}, {1, "BlockFriend", true}, {1, "RemoveFriend", true}},
          "none", "none"},
+        // An ended relation leaves nothing behind: either player may ask again, as if for the first time.
+        {"a request after a removed friend",
+         {{0, "SendFriendRequest", true}, {1, "AcceptFriendRequest", true}, {1, "RemoveFriend", true},
+          {1, "SendFriendRequest", true}}, "T", "R"},
+        {"a request after a forgotten block",
+         {{0, "SendFriendRequest", true}, {1, "BlockFriend", true}, {1, "RemoveFriend", true},
+          {0, "SendFriendRequest", true}}, "R", "T"},
+        {"a request after a withdrawn one",
+         {{0, "SendFriendRequest", true}, {0, "RemoveFriend", true}, {1, "SendFriendRequest", true}}, "T", "R"},
         // Refused: the sender's own request, a second request, no request to act on, the wrong side.
         {"accepting one's own request", {{0, "SendFriendRequest", true}, {0, "AcceptFriendRequest", false}}, "R", "T"},
         {"a request sent twice", {{0, "SendFriendRequest", true}, {0, "SendFriendRequest", false}}, "R", "T"},
@@ -268,6 +277,30 @@
     EXPECT_FALSE(InvalidatedFor(ann));
 }
 
+// donatedLifeToUser belongs to the relation and ends with it, while donatedLife belongs to the
+// giver and outlives it.
+TEST_F(GameFriendTest, ARenewedFriendshipCountsItsGiftsFromZero) {
+    const Session ann = Player("Ann");
+    const Session bob = Player("Bob");
+    BeFriends(ann, bob);
+    const std::int64_t annLives = Profile(ann)["user"]["life"].get<std::int64_t>();
+    const std::int64_t bobLives = Profile(bob)["user"]["life"].get<std::int64_t>();
+    ASSERT_EQ(Transact(bob, Json::array({Record("RequestLife", Json::object())})), Json::array({true}));
+    ASSERT_EQ(Transact(ann, Json::array({Record("DonateLife", {{"friendId", bob.AccountId}, {"newLife", annLives - 1}})})),
+              Json::array({true}));
+    EXPECT_EQ(EntryOf(bob, ann).value()["donatedLifeToUser"], 1);
+
+    ASSERT_TRUE(Relate(bob, "RemoveFriend", ann));
+    ASSERT_EQ(StatusOf(ann, bob), "none");
+    ASSERT_EQ(StatusOf(bob, ann), "none");
+    // The life itself was given for good.
+    EXPECT_EQ(Profile(bob)["user"]["life"], bobLives + 1);
+
+    BeFriends(ann, bob);
+    EXPECT_EQ(EntryOf(bob, ann).value()["donatedLifeToUser"], 0);
+    EXPECT_EQ(EntryOf(bob, ann).value()["donatedLife"], 1);
+}
+
 // Tries a gift to someone who is not yet a friend, then a gift from a player without lives.
 // Neither may change anything.
 TEST_F(GameFriendTest, LivesGoOnlyToFriendsAndOnlyFromLivesHeld) {
